The publish tests never put an index.html of the diver's own in the output folder. Cover that case from the menu: the publish must be refused with the matching error before the diver is asked, and the folder must keep just that page, because overwriting it would lose the diver's work.

The slots around errorReachesTheDiver() cover a declined publish, an error, a cancel and a failed run. None of their names speaks of a file that already belongs to the diver. LogbookPublisher's constructor is documented to throw error 58 for an index.html that a publish did not write, and WebErr::FileAlreadyExists is that number. From the menu, nothing pins down that this refusal reaches the diver and leaves the page alone. If the check moved behind the confirmation, or the index were simply written over, these tests would probably still pass.

I want a case of its own rather than more steps inside errorReachesTheDiver(), because the starting point differs: here the output folder exists and can be written to, and a single file in it is the obstacle. Testing LogbookPublisher directly would be shorter, but it would not show whether the command asks its question first. The command should prepare the publisher before asking, since the confirmation names the number of dives, so I expect the error to come before the question.

Take two dives and an index.html holding "<p>My own start page</p>". Under the present lines, no slot sets up that folder, so any outcome goes unnoticed. With the new case, asked has to stay false, fixture.errors has to hold one entry with number 58, and index.html has to read back as the same text. If the program asked too early, the callback would set asked to true and answer yes, and the case would fail at its first check.

Comparing the page's text alone is not enough, because a run could spare index.html and still leave dive pages, pictures or a manifest beside it. fileTimes() returns every file of the output folder, so a size of 1 rules that out. I leave the wording of the error unchecked, because the number already identifies the cause and the text may reasonably change. The program itself needs no change for this.

@@ -41,6 +41,7 @@
     void publishesPendingEditsAfterConfirmation();
     void declinedPublishWritesNothing();
     void errorReachesTheDiver();
+    void diversOwnIndexStopsThePublish();
     void cancelStopsPromptlyAndSaysWhatWasWritten();
     void failedRunSaysWhatWasWritten();
     void windowStaysAliveWhileALargeTemplateIsRead();
@@ -183,6 +184,27 @@
     QCOMPARE(fixture.errors.first().first, Err::PathNotFound);
     QVERIFY(fixture.errors.first().second.contains(QLatin1String("gone")));
     QVERIFY(window->isVisible());
+}
+
+void TestPublishCommand::diversOwnIndexStopsThePublish()
+{
+    PublishFixture fixture;
+    TestLogbook::create(fixture.logbookPath(), PublishFixture::dives(2));
+    // No publish wrote this page, so none may replace it.
+    const QByteArray own = "<p>My own start page</p>";
+    writeFile(fixture.outputFolder() + QStringLiteral("index.html"), own);
+    auto window = fixture.startWindow();
+    window->setHTMLPath(fixture.outputFolder());
+    bool asked = false;
+    const PublishCommand::PromptsForTesting prompts(
+        {[&](const QString&) { return asked = true; }, {}});
+    publishAction(*window)->trigger();
+    QVERIFY(!asked);
+    QCOMPARE(fixture.errors.size(), 1);
+    QCOMPARE(fixture.errors.first().first, WebErr::FileAlreadyExists);
+    QCOMPARE(fixture.read(QStringLiteral("index.html")), QString::fromLatin1(own));
+    // Nothing else was written beside it.
+    QCOMPARE(fixture.fileTimes().size(), 1);
 }
 
 void TestPublishCommand::cancelStopsPromptlyAndSaysWhatWasWritten()
